The character test for text items is hard to read and risky to extend. What one character class accepts is spread over two early returns and a switch, so nobody can read a class's rule in one place, and a new class means changes at several points. The limit on mixing Chinese and single-byte characters is one dense condition, and the test's answers are bare numbers that the text test translates again. I want each class's accepted characters stated in one place, and the mix limit and answers readable. Every text and byte must get the same result as today.

The function test_character decides whether one byte is allowed for a character class, and its rules are currently scattered. A line for bytes 1 to 31 accepts them only for CHAR_CLASS::CONTROL. A second line for bytes of 128 and above accepts them only for CHAR_CLASS::DOUBLE_BYTE. After that comes a check for byte 0, and a switch handles what is left.

The consequence is that the switch is misleading when read alone. It lists ANY, DOUBLE_BYTE and CONTROL together with a common return of 1, as if the three classes were the same. They differ only in the two lines above the switch, and the comments there have to explain that even ANY refuses control characters. To find out what CONTROL accepts, a reader has to combine three places.

The same scatter makes an extension risky. A new class that should take high bytes needs a case in the switch and also a change to the line for high bytes. If the second change is forgotten, the class compiles and works for plain text, and it refuses Chinese with an ordinary 0. Nothing in the present structure points to the omission.

I want to separate two questions that the code mixes: what kind of byte this is, and which kinds a class accepts. Below 128 the switch already works with digits, upper case, lower case, the space and the two dial signs '#' and '*'. Together with control characters, high bytes and a remainder, that gives eight kinds, and every byte except the terminator belongs to exactly one of them. One bit per kind lets a class be a simple mask.

The classes then become rows of one table, CLASS_RULES. ANY is the mask of all plain kinds, DOUBLE_BYTE is that mask plus the high bytes, and CONTROL is that mask plus the control characters. The difference between the three is now written where they are defined. DIAL and UPPER_DIAL also sit in neighbouring rows, which shows that the first takes a space and no letters, while the second takes capitals and no space.

I considered a 256-entry table of accepted classes per byte, which would answer with a single index. It would need either a long literal that nobody can check by eye, or code that builds it from the same rules. I also considered indexing the rows by the class number. That ties the order of the rows to the numeric values of the constants, so I prefer to name the class in each row and search seven rows. The search costs a few comparisons per byte, which is small for names and dial strings.

Byte 0 needs care. The present code answers 1 for it before the switch, so it is accepted even for a class number that the switch does not know, while no other byte of such a class is accepted. I keep the separate check for 0 ahead of the table lookup. An unknown class has no row, so std::any_of finds nothing and the answer is 0, as the default case gives now. Byte 127 falls into the remainder, which ANY, DOUBLE_BYTE and CONTROL accept and the narrower classes refuse, and that also matches the switch.

The limit on the mix is the other part that is hard to read. The condition has three alternatives over h and s: eight or nine high bytes with seven or more single bytes, ten high bytes with at least one single byte, and eleven or more high bytes. I move it into a function of the two counts, mix_too_long, which asks these questions from the largest count downwards. More than ten high bytes is always too long, exactly ten allows no single byte, and from eight on six single bytes are allowed.

The counters themselves stay as they are. double_byte_count and single_byte_count are declared for other files, and test_character is a public function that adds to them, so a direct caller may depend on both. Passing the counts into the helper makes the limit independent of the globals without changing who owns them. The limit is still tested after the current byte has been counted and before its class is considered, so 3 keeps its precedence over 0.

The answers 0 to 3 are the third awkward point. test_character returns them as literals, and TestText maps them to statuses in an if chain before comparing with 1 to decide whether to stop. I give the four values names and put the mapping into one small function. The numbers must not change, because the header documents them for anyone who calls test_character directly. The names stay local to this file, since no caller needs them.

In TestText the status starts as STATUS_VALID, and the present chain leaves it alone when the answer is 1. With the mapping function the status is assigned for every byte, and an accepted byte maps to STATUS_VALID. That is equivalent, because the loop stops at the first refused byte and no earlier refusal can be overwritten. An empty text never enters the mapping and stays valid.

Take 'a' in an UPPER_DIAL item. Today it passes the two early lines, sets lower, and the switch returns 0 because only digit, upper and dial count there, so the text test gives STATUS_OUT_OF_RANGE. Afterwards its kind is KIND_LOWER, the UPPER_DIAL row lacks that bit, and the answer is again 0 with the same status. For a DOUBLE_BYTE item with the double-byte rule on, ten high bytes followed by 'A' give h of 10 and s of 1 at the last byte. The present condition returns 3 through its second alternative, and mix_too_long(10, 1) is true because single is above 0. Both lead to STATUS_TOO_MANY_CHINESE.

With the double-byte rule off, a high byte returns 2 before any counting, for every class including DOUBLE_BYTE. I leave that branch where it is and only name its answer. Folding it into the table would be wrong, because it depends on the rule and not on the class, and it leads to STATUS_BAD_LANGUAGE instead of an out-of-range status.

Since the result must not move, a test should compare answers exhaustively instead of sampling. It can run all 256 byte values through each of the seven classes and one unknown class number, with the rule on and off and the counters reset before each call, against expected sets written out by hand. A second group should pin the edges of the mix: eight and nine high bytes with six and seven single bytes, ten with none and one, and eleven alone. The only new dependency is the algorithm header, for std::any_of.

@@ -1,12 +1,14 @@
 /*
  * Holds text in a zero-terminated buffer one byte longer than its maximum length and tests it byte
- * by byte against a character class. TestText resets two global counters, and test_character adds
- * to them, so its answer for a byte depends on the bytes before it. The fixed-width form moves the
+ * by byte against a character class; CLASS_RULES says which kinds of byte each class accepts.
+ * TestText resets two global counters, and test_character adds to them, so its answer for a byte
+ * depends on the bytes before it. The fixed-width form moves the
  * whole buffer width to and from a record through a cursor, and the model form replaces the
  * character test with a lookup of the model.
  */
 #include "params/string_param.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "params/consistency.h"
@@ -17,6 +19,87 @@
 
 int double_byte_count = 0;
 int single_byte_count = 0;
+
+namespace {
+
+// The answers of test_character; the header documents the numbers, so they are fixed.
+constexpr int ANSWER_REFUSED = 0;
+constexpr int ANSWER_ACCEPTED = 1;
+constexpr int ANSWER_HIGH_BYTE = 2;
+constexpr int ANSWER_MIX_TOO_LONG = 3;
+
+// The kinds of byte that the character classes tell apart, one bit each. Every byte but the
+// terminator is of exactly one kind.
+constexpr unsigned KIND_CONTROL = 1u << 0;  // 1 to 31
+constexpr unsigned KIND_SPACE = 1u << 1;
+constexpr unsigned KIND_DIGIT = 1u << 2;
+constexpr unsigned KIND_UPPER = 1u << 3;
+constexpr unsigned KIND_LOWER = 1u << 4;
+constexpr unsigned KIND_DIAL = 1u << 5;   // '#' and '*'
+constexpr unsigned KIND_OTHER = 1u << 6;  // the rest below 128
+constexpr unsigned KIND_HIGH = 1u << 7;   // 128 and above
+// Every byte from the space to 127.
+constexpr unsigned KINDS_PLAIN = KIND_SPACE | KIND_DIGIT | KIND_UPPER | KIND_LOWER | KIND_DIAL | KIND_OTHER;
+
+struct CLASS_RULE {
+  int char_class;
+  unsigned kinds;
+};
+
+// The kinds each class accepts, one row to a class. Even ANY refuses control characters, and high
+// bytes get this far only with the double-byte rule on. A class without a row accepts no kind.
+constexpr CLASS_RULE CLASS_RULES[] = {
+    {CHAR_CLASS::ANY, KINDS_PLAIN},
+    {CHAR_CLASS::DIGITS, KIND_DIGIT},
+    {CHAR_CLASS::DIAL, KIND_DIGIT | KIND_SPACE | KIND_DIAL},
+    {CHAR_CLASS::UPPER_DIAL, KIND_DIGIT | KIND_UPPER | KIND_DIAL},
+    {CHAR_CLASS::ALPHANUMERIC, KIND_DIGIT | KIND_UPPER | KIND_LOWER | KIND_SPACE | KIND_DIAL},
+    {CHAR_CLASS::DOUBLE_BYTE, KINDS_PLAIN | KIND_HIGH},
+    {CHAR_CLASS::CONTROL, KINDS_PLAIN | KIND_CONTROL},
+};
+
+// The kind of a byte other than the terminator.
+unsigned kind_of(unsigned char c) {
+  if (c >= 128) return KIND_HIGH;
+  if (c <= 31) return KIND_CONTROL;
+  if (c == ' ') return KIND_SPACE;
+  if (c >= '0' && c <= '9') return KIND_DIGIT;
+  if (c >= 'A' && c <= 'Z') return KIND_UPPER;
+  if (c >= 'a' && c <= 'z') return KIND_LOWER;
+  if (c == '#' || c == '*') return KIND_DIAL;
+  return KIND_OTHER;
+}
+
+bool class_accepts(int char_class, unsigned kind) {
+  return std::any_of(std::begin(CLASS_RULES), std::end(CLASS_RULES), [=](const CLASS_RULE& rule) {
+    return rule.char_class == char_class && (rule.kinds & kind) != 0;
+  });
+}
+
+// Whether a text with these counts is too long. The counts are bytes, two to a Chinese character.
+// Ten high bytes pass only with no single ones, eight or nine with up to six. Below eight high
+// bytes there is no limit here.
+bool mix_too_long(int high, int single) {
+  if (high > 10) return true;
+  if (high == 10) return single > 0;
+  return high >= 8 && single > 6;
+}
+
+// The test status that an answer of test_character gives the whole text.
+int status_of_answer(int answer) {
+  switch (answer) {
+    case ANSWER_REFUSED:
+      return STATUS_OUT_OF_RANGE;
+    case ANSWER_HIGH_BYTE:
+      return STATUS_BAD_LANGUAGE;
+    case ANSWER_MIX_TOO_LONG:
+      return STATUS_TOO_MANY_CHINESE;
+    default:
+      return STATUS_VALID;
+  }
+}
+
+}  // namespace
 
 // A negative length becomes 0, so the buffer has at least its terminator.
 C_STRING_PARAM::C_STRING_PARAM(CODEPLUG_CONTEXT* owner, int field, int max_length, int char_class)
@@ -33,45 +116,18 @@
 // double-byte rule is off, and 3 when the mix grows too long.
 int test_character(unsigned char c, int char_class, bool double_byte_rule) {
   if (!double_byte_rule) {
-    if (c >= 128) return 2;
+    if (c >= 128) return ANSWER_HIGH_BYTE;
   } else {
     if (c >= 128) {
       ++double_byte_count;
     } else {
       ++single_byte_count;
     }
-    const int h = double_byte_count, s = single_byte_count;
-    // The counts are bytes, two to a Chinese character. Ten high bytes pass only with no single
-    // ones; eight pass with six single bytes, and a seventh gives 3. Below eight high bytes this
-    // line sets no limit.
-    if ((h >= 8 && h <= 9 && s >= 7) || (h == 10 && s >= 1) || h >= 11) return 3;
-  }
-  // Decided before the switch, so even ANY refuses control characters.
-  if (c >= 1 && c <= 31) return char_class == CHAR_CLASS::CONTROL ? 1 : 0;
-  // Reached only with the double-byte rule on; with it off, high bytes were already answered with
-  // 2 for every class.
-  if (c >= 128) return char_class == CHAR_CLASS::DOUBLE_BYTE ? 1 : 0;
-  if (c == 0) return 1;
-  const bool digit = c >= '0' && c <= '9';
-  const bool upper = c >= 'A' && c <= 'Z';
-  const bool lower = c >= 'a' && c <= 'z';
-  const bool dial = c == '#' || c == '*';
-  switch (char_class) {
-    case CHAR_CLASS::ANY:
-    case CHAR_CLASS::DOUBLE_BYTE:
-    case CHAR_CLASS::CONTROL:
-      return 1;
-    case CHAR_CLASS::DIGITS:
-      return digit ? 1 : 0;
-    case CHAR_CLASS::DIAL:
-      return (digit || c == ' ' || dial) ? 1 : 0;
-    case CHAR_CLASS::ALPHANUMERIC:
-      return (digit || upper || lower || c == ' ' || dial) ? 1 : 0;
-    case CHAR_CLASS::UPPER_DIAL:
-      return (digit || upper || dial) ? 1 : 0;
-    default:
-      return 0;
-  }
+    if (mix_too_long(double_byte_count, single_byte_count)) return ANSWER_MIX_TOO_LONG;
+  }
+  // The terminator is accepted for every class, even one without a row in CLASS_RULES.
+  if (c == 0) return ANSWER_ACCEPTED;
+  return class_accepts(char_class, kind_of(c)) ? ANSWER_ACCEPTED : ANSWER_REFUSED;
 }
 
 int C_STRING_PARAM::TestText(const std::string& text, bool report) {
@@ -82,16 +138,10 @@
     const auto c = static_cast<unsigned char>(ch);
     if (c == 0) break;
     const int answer = test_character(c, char_class_, double_byte_rule_on());
-    if (answer == 0) {
-      status = STATUS_OUT_OF_RANGE;
-    } else if (answer == 2) {
-      status = STATUS_BAD_LANGUAGE;
-    } else if (answer == 3) {
-      status = STATUS_TOO_MANY_CHINESE;
-    }
+    status = status_of_answer(answer);
     // Stops at the first refused character, which therefore decides the status; an empty text is
     // valid.
-    if (answer != 1) break;
+    if (answer != ANSWER_ACCEPTED) break;
   }
   if (report) report_field_status(status, GetField());
   return status;
